On the 缩水设置 page, the only promise shown is that of the shrink type already chosen. To compare types, a user has to click through them, and each click changes the settings. Hovering over a type should show what it promises, and assistive technology should get the same text.

The loop in the constructor makes one QRadioButton for each type from kSmallestShrink to kLargestShrink, gives it an object name and adds it to types_ under its type number. Nothing there says what the type guarantees. ShrinkPage has a promise field, but it covers only the chosen type. As the comment above addButton says, a click hands the type straight to the cell, so reading about another type means selecting it first.

The text already exists: panels/pages.hpp declares promiseText(int type), which returns the promise of any type as a sentence. I use that instead of writing new texts here, so the tip and the page cannot drift apart. The promise depends on the type number alone and not on the ConditionSet, so setting it once while the button is built is enough, and load() does not have to refresh it. Listing all the promises under the buttons would also work, but it would make the page longer for information that is needed only while choosing.

Qt wraps a tooltip only when it is rich text, and a promise is a whole sentence that could otherwise become one very wide line. I therefore escape the text and put it inside a qt element. A screen reader should not have to deal with that markup, so the accessible description gets the plain sentence. promiseText returns an empty string for a number that names no type, but the loop runs only over the range of real types, so I add no branch for that case.

For type 5, the button today is named shrinkType.5, has the id 5 and has no tooltip. With the change it keeps that name and id, its tooltip is the escaped promiseText(5) between the qt tags, and its accessible description is the same sentence without tags. Type 3 gets promiseText(3) in the same way while another type stays selected. A test should check that the accessible description of each shrinkType button equals shown(promiseText(type)), that its tooltip is not empty, and that the settings are unchanged after the page is built.

@@ -17,6 +17,18 @@
 
 namespace lotmere::ui {
 
+namespace {
+
+// Tells on a type button what its type promises: as a tip, and in plain words for a screen reader.
+void describeType(QAbstractButton& option, int type) {
+  const QString promise = shown(promiseText(type));
+  // Qt wraps a tip only when it is rich text; a plain sentence would stand in one wide line.
+  option.setToolTip(QStringLiteral("<qt>%1</qt>").arg(promise.toHtmlEscaped()));
+  option.setAccessibleDescription(promise);
+}
+
+}  // namespace
+
 ShrinkPageView::ShrinkPageView(Session& session, ConditionClicks& clicks, QWidget* parent)
     : QWidget(parent),
       session_(session),
@@ -29,6 +41,9 @@
   for (int type = kSmallestShrink; type <= kLargestShrink; ++type) {
     auto* option = new QRadioButton;
     option->setObjectName(QStringLiteral("shrinkType.%1").arg(type));
+    // The promise follows from the type alone, so it is set once here and not in load. With it the
+    // types can be compared without a click, which would store one.
+    describeType(*option, type);
     // The button ids are the type numbers, so idClicked hands the type straight to the cell.
     types_.addButton(option, type);
     column->addWidget(option);
